When a plan is moved to a new code that does not exist yet, the plan's own row takes that code. The window does not follow this up. "Nahradit a zrušit pův. kód" still goes on to its deletion step, which checks an old code that is already gone, so a finished rename can end in a refusal. The old code also stays in its field, and a list held in memory is not read again. After a plan rename, the combined action should end with one "Hotovo", the list should be reloaded, the old code and its name emptied, and the new code's name looked up again.

The combined action in BPracujClick sets Multi to 2, runs ReplaceCode and, when Dalej is still set, sets Multi to 3 and runs DeleteOldCode. This assumes that a successful replacement always leaves a row under the old code for the second phase to remove. One case breaks that assumption. When PlanRenamePending is set, the new plan code did not exist, and the plan's own row is given that code instead of being merged into another row. No old row is then left to delete.

DeleteOldCode begins by passing the old-code field to CheckFormCode. Take the old plan PL1 and the new code PL2, with no plan PL2 yet. ReplaceCode succeeds and Dalej stays true, so DeleteOldCode runs and checks PL1, which the rename has just removed. If the check asks the database, it probably reports PL1 as unknown. The step then stops, and the user sees a complaint instead of "Hotovo", although the rename is committed. If plans are held in memory, the stale list probably still contains PL1. The check then passes and the step goes on to delete a row that no longer exists.

The plain replacement has a related gap. After a successful run, ReplaceCode only decides on the closing message and fills the progress bar. At that point it neither reloads the list nor empties the old-code field. DeleteOldCode does both once its deletion is committed, and its comment gives the reason: the field would otherwise hold a code that no longer exists. A rename leaves the window in exactly that situation, so it needs the same follow-up. I move those three calls into a small file-local function, forgetOldCode, so that both paths treat a vanished code alike.

I skip the second phase in BPracujClick by testing PlanRenamePending next to Dalej. Clearing Dalej after a rename would also stop the deletion, but ReplaceCode uses that flag to report failure, and a rename is a success. Relaxing the check inside DeleteOldCode would be worse, because the same function serves the standalone deletion, where an unknown code must still be refused. The flag cannot be left over from an earlier run when this condition lets the deletion through or holds it back. ReplaceCode probably resets it before its list checks, and its earlier exits should clear Dalej; I confirm both before relying on them.

The closing message needs care. ReplaceCode shows kDone only when Multi is 0 and otherwise leaves it to DeleteOldCode. Without the second phase nobody would show it, so the condition also accepts PlanRenamePending. With PL1 and PL2 the combined action then shows "Hotovo" once. For an ordinary merge in the combined action, Multi is 2 and the flag is false, so ReplaceCode still says nothing and DeleteOldCode closes the action as before.

The follow-up sits after the check of ok, so a failed rename or a failed commit still leaves through stop() and keeps the old code in its field for another try. The order inside the follow-up matters too. The list is reloaded first, and only then does ENovyExit look up the name beside the new code. That name was probably fetched when PL2 did not exist yet, so it would show an unknown code. ReloadCodeList simply returns false for a list that is not cached, so the call is harmless there.

Leaving out the deletion step also leaves out any usage check it makes. That loses no protection here, because the old row has already gone with the replacement's commit, and a refusal afterwards could not bring it back. Users will notice one further difference: a plain "Nahradit" that renames a plan now empties the old-code field and its name. That is intended, and a second click can no longer start from the dead code.

A test should rename PL1 to PL2 through the combined action and expect one "Hotovo", a single row under PL2, Dalej still true and an empty old-code field. A second test should do the same with the plain replacement and check that the new code's name is the plan's name. A third should merge two codes of another list through the combined action and confirm that the old row is still deleted and that the message appears once.

@@ -48,6 +48,16 @@
     } catch (const std::exception& e) {
         return ErrorMessageOf(e);
     }
+}
+
+// The follow-up, after the commit, of a step that took the old code out of its list: the list is
+// reloaded because the row is gone, and the field is emptied because it would otherwise still hold
+// a code that no longer exists.
+void forgetOldCode(TKodKodFormView& view, const QString& list)
+{
+    ReloadCodeList(list);
+    view.setCodeText(KodKodControl::OldCode, QString());
+    view.setCodeName(KodKodControl::OldCode, QString());
 }
 
 // The phase text of a step, cleared when the step ends however it ends.
@@ -204,11 +214,13 @@
             break;
         case 3:
             // Multi 2 and 3 mark the two phases for the progress bar, and a value other than 0
-            // also makes ReplaceCode leave out its closing message. The deletion starts only when
-            // the replacement left Dalej set.
+            // also makes ReplaceCode leave out its closing message, except after a plan rename.
+            // The deletion starts only when the replacement left Dalej set and a row is left to
+            // delete: a renamed plan has taken the new code itself, so its old code is gone
+            // already and the deletion's own check would refuse it.
             k_.Multi = 2;
             ReplaceCode();
-            if (k_.Dalej) {
+            if (k_.Dalej && !PlanRenamePending) {
                 k_.Multi = 3;
                 DeleteOldCode();
             }
@@ -371,9 +383,15 @@
     view_.showReferences();
     if (!ok)
         return stop();
+    // The plan's row stands under the new code now. The name beside the new code is looked up
+    // after the reload, since the code did not exist when it was entered.
+    if (PlanRenamePending) {
+        forgetOldCode(view_, list);
+        ENovyExit();
+    }
     // In the combined action the closing message is left to DeleteOldCode, so that it appears
-    // once, after both phases.
-    if (k_.Multi == 0)
+    // once, after both phases. A plan rename has no second phase and closes the action here.
+    if (k_.Multi == 0 || PlanRenamePending)
         ShowMessageBox(QString::fromUtf16(kDone));
     view_.ShowProgress(100);
 }
@@ -391,7 +409,8 @@
 }
 
 // Deletes the old code's row only after a fresh count finds no use of it and no reference is
-// unknown. Each way out without a deletion clears Dalej.
+// unknown. Each way out without a deletion clears Dalej. The old code must still be in the list,
+// so the combined action leaves this step out after a plan rename.
 void TKodKodActions::DeleteOldCode()
 {
     if (!CheckFormCode(KodKodControl::OldCode, QString::fromUtf16(kOldCodeLabel), true,
@@ -459,11 +478,8 @@
         k_.Dalej = false;
         return;
     }
-    // Reached only after the commit. The list is reloaded because its row is gone, and the field
-    // is emptied because it would otherwise still hold a code that no longer exists.
-    ReloadCodeList(list);
-    view_.setCodeText(KodKodControl::OldCode, QString());
-    view_.setCodeName(KodKodControl::OldCode, QString());
+    // Reached only after the commit.
+    forgetOldCode(view_, list);
     k_.ShowReplaceProgress(3, 3);
     if (!k_.ReplaceQuietMode)
         ShowMessageBox(QString::fromUtf16(kDone));
